When an effect method throws, for example because an allocation fails in `Init` or `SetState`, the whole host process is terminated, and the host gets no chance to drop that one effect. Apart from destruction, a call through the shared slot table should survive an exception from the effect. The host should get the value that already means failure or nothing for that slot: false, zero or a null pointer. A parameter string read that fails should also leave the host's text pointer null. Calls that succeed must return what they return today.

Each thunk is `noexcept` and calls straight into a virtual method of the effect. That honours the comment above `Self`, because nothing unwinds into a host built by another compiler or written in C. The price is that an exception reaching the edge of a `noexcept` function calls `std::terminate`. The host is protected from a foreign unwind, but it loses its whole process because of one effect.

The methods most likely to throw are probably `Init` and `SetState`, since those are natural places to allocate buffers or build strings. Take a host that calls slot 15 with 2 channels and a sample rate of 48000, on an effect whose `Init` throws `std::bad_alloc`. Under the present line, the exception leaves `Self(o)->Init(c, r)`, meets the `noexcept` on `SlotInit`, and the process ends. Under the new line, the host receives false. It probably handles false already, because `Init` is declared to return `bool`.

The exception has to be stopped in the thunk, because that is the last C++ frame the library owns on the way out. Asking every effect to catch its own exceptions would spread the same rule over many classes, and one forgotten method would bring the termination back. I therefore want one helper, `Forward`, which holds the `try` block and through which the thunks for slots 1 to 16 make their calls. The thunks keep their `noexcept`, so the guarantee to the host is stated as before.

The helper does not need a failure value from each thunk. The forwarded methods return a pointer, an unsigned count or size, or a `bool`, and value-initialising any of these gives null, 0 or false. These are also the values the base class defaults use for a slot that an effect does not implement, and the values the thunks return when they refuse a null argument. `Result()` is therefore correct for each of them, and passing a fallback at each call would only create a chance to get one wrong.

I considered passing a lambda to the helper, but that makes most of the one-line thunks too long for one line. A pointer to member keeps them short and still dispatches virtually, so the effect's override is the method that runs. `Args` is deduced both from the method's signature and from the arguments, which means the types must match exactly. The thunks already take the same parameter types as the methods, so this holds, and a later mismatch would fail to compile instead of converting silently.

`GetParameterString` needs more than the helper. The thunk clears `*v` and then hands `v` itself to the effect. Suppose an effect stores a pointer to a temporary string and then throws. The slot would now return false, but `*v` would still hold a pointer to text that may be gone. I clear `*v` again whenever the read does not succeed. This also covers an effect that stores a pointer and returns false normally. Today that pointer reaches the host, and afterwards the host sees null, which is a small visible difference but matches the clearing the thunk already does for a null name.

`GetParameter` does not get the same treatment. An effect could write the integer before it throws, but a stray integer cannot be dereferenced, and false already tells the host to ignore it. Saving the old value first would mean reading a variable that the host may never have initialised. For the two list slots, a returned count of 0 says that there are no descriptors to read, so I leave the list pointer alone there too.

`SlotGetName` returns null when `GetName` throws. A host that compares names without checking would still crash, but until now it would have been terminated in the same situation. Null is also the only answer that cannot be mistaken for a real name. I expect this case to be rare, since an effect's name is probably a constant string.

Destruction stays as it is. The destructor of `QorDSP` is implicitly `noexcept`, and a derived destructor cannot loosen that, so an exception escaping from one terminates before any handler in `SlotDestroy` could see it. A `try` block there would promise something the language does not allow. A short comment in that function says so, because otherwise the missing protection looks like an oversight.

Catching an exception does not repair the effect. After a failed `Init` or `SetState`, the object is in whatever state the method left it, and a failed `Process` may have written part of its output. What the host gains is the ability to stop using that object and carry on. Effects that have more than 17 slots build their tables from the shared entries, so they benefit for those entries, while their own extra thunks still have to be checked separately. The library must also be built with exceptions enabled, which I still have to confirm in the build settings.

A test should derive an effect whose methods throw and call it through `Interface()`. It should expect false from `Init(2, 48000)`, 0 from `GetVersion` and `GetState`, and null from `GetName`. A second case should store a non-null pointer in `GetParameterString` before throwing, and expect both false and a null result. The same object should then be destroyed normally through slot 0. An effect that does not throw should return its own values through the same slots, including the size it reports when `GetState` receives a null data pointer.

@@ -1,7 +1,8 @@
 /*
  * Connects the slot table a host calls to the virtual methods of QorDSP. A call goes through
  * lpVtbl to a thunk, which turns the interface pointer back into the object, screens some null
- * arguments and forwards the rest. The constructor installs the shared table, whose initialiser is
+ * arguments and forwards the rest. An exception from an effect method stops in the thunk, and the
+ * host gets the slot's failure value. The constructor installs the shared table, whose initialiser is
  * positional, so its entries must keep the order of IQorDSPVtbl. CopyStateOut stands apart from
  * the thunks and carries out the size query and the copy for a fixed-size settings record.
  */
@@ -16,11 +17,27 @@
 // built by another compiler or written in C.
 QorDSP* Self(IQorDSP* object) { return QorDSP::FromInterface(object); }
 
+// Calls one method of the effect. noexcept alone would end the host process when an effect throws,
+// for example when an allocation fails, so the exception is dropped here and the slot returns its
+// failure value: false, 0 or a null pointer, which is what Result() gives. Args is deduced from
+// the method and from the arguments, so a thunk must pass exactly the method's parameter types.
+template <typename Result, typename... Args>
+Result Forward(IQorDSP* object, Result (QorDSP::*method)(Args...), Args... args) noexcept
+{
+    try {
+        return (Self(object)->*method)(args...);
+    } catch (...) {
+        return Result();
+    }
+}
+
 void* SlotDestroy(IQorDSP* object, uint32_t flags) noexcept
 {
     // Bit 0 of flags decides whether the storage is freed too; without it only the destructor runs
     // and the memory stays with the caller. The returned pointer is a plain value by then and must
     // not be dereferenced.
+    // There is no handler here as in Forward: destructors are noexcept, so an exception that
+    // escapes one terminates before it could be caught.
     QorDSP* self = Self(object);
     if (flags & 1u)
         delete self;
@@ -28,19 +45,28 @@
         self->~QorDSP();
     return object;
 }
-const char* SlotGetName(IQorDSP* o) noexcept { return Self(o)->GetName(); }
-uint32_t SlotGetVersion(IQorDSP* o) noexcept { return Self(o)->GetVersion(); }
-uint32_t SlotGetModuleVersion(IQorDSP* o) noexcept { return Self(o)->GetModuleVersion(); }
-uint32_t SlotGetInputBlockSize(IQorDSP* o) noexcept { return Self(o)->GetInputBlockSize(); }
-uint32_t SlotGetOutputBlockSize(IQorDSP* o) noexcept { return Self(o)->GetOutputBlockSize(); }
-size_t SlotGetDynamicParameters(IQorDSP* o, const ParamDesc** l) noexcept { return Self(o)->GetDynamicParameters(l); }
-size_t SlotGetParameters(IQorDSP* o, const ParamDesc** l) noexcept { return Self(o)->GetParameters(l); }
-bool SlotSetParameter(IQorDSP* o, const char* n, int32_t v) noexcept { return n && Self(o)->SetParameter(n, v); }
+const char* SlotGetName(IQorDSP* o) noexcept { return Forward(o, &QorDSP::GetName); }
+uint32_t SlotGetVersion(IQorDSP* o) noexcept { return Forward(o, &QorDSP::GetVersion); }
+uint32_t SlotGetModuleVersion(IQorDSP* o) noexcept { return Forward(o, &QorDSP::GetModuleVersion); }
+uint32_t SlotGetInputBlockSize(IQorDSP* o) noexcept { return Forward(o, &QorDSP::GetInputBlockSize); }
+uint32_t SlotGetOutputBlockSize(IQorDSP* o) noexcept { return Forward(o, &QorDSP::GetOutputBlockSize); }
+size_t SlotGetDynamicParameters(IQorDSP* o, const ParamDesc** l) noexcept
+{
+    return Forward(o, &QorDSP::GetDynamicParameters, l);
+}
+size_t SlotGetParameters(IQorDSP* o, const ParamDesc** l) noexcept { return Forward(o, &QorDSP::GetParameters, l); }
+bool SlotSetParameter(IQorDSP* o, const char* n, int32_t v) noexcept
+{
+    return n && Forward(o, &QorDSP::SetParameter, n, v);
+}
 bool SlotSetParameterString(IQorDSP* o, const char* n, const char* v) noexcept
 {
-    return n && v && Self(o)->SetParameterString(n, v);
+    return n && v && Forward(o, &QorDSP::SetParameterString, n, v);
 }
-bool SlotGetParameter(IQorDSP* o, const char* n, int32_t* v) noexcept { return n && v && Self(o)->GetParameter(n, v); }
+bool SlotGetParameter(IQorDSP* o, const char* n, int32_t* v) noexcept
+{
+    return n && v && Forward(o, &QorDSP::GetParameter, n, v);
+}
 bool SlotGetParameterString(IQorDSP* o, const char* n, const char** v) noexcept
 {
     // The result pointer is tested before the name, so that *v can be cleared even when the name
@@ -48,17 +74,21 @@
     if (!v)
         return false;
     *v = nullptr;
-    return n && Self(o)->GetParameterString(n, v);
+    if (n && Forward(o, &QorDSP::GetParameterString, n, v))
+        return true;
+    // An effect may have stored a pointer before it threw or gave up, so *v is cleared again.
+    *v = nullptr;
+    return false;
 }
-bool SlotSetState(IQorDSP* o, const void* d, uint32_t s) noexcept { return d && Self(o)->SetState(d, s); }
+bool SlotSetState(IQorDSP* o, const void* d, uint32_t s) noexcept { return d && Forward(o, &QorDSP::SetState, d, s); }
 // A null data pointer is passed on, since that is how CopyStateOut is asked for the size; only the
 // size pointer is required.
-uint32_t SlotGetState(IQorDSP* o, void* d, uint32_t* s) noexcept { return s ? Self(o)->GetState(d, s) : 0; }
-bool SlotSyncFrom(IQorDSP* o, IQorDSP* other) noexcept { return other && Self(o)->SyncFrom(other); }
-bool SlotInit(IQorDSP* o, uint32_t c, uint32_t r) noexcept { return Self(o)->Init(c, r); }
+uint32_t SlotGetState(IQorDSP* o, void* d, uint32_t* s) noexcept { return s ? Forward(o, &QorDSP::GetState, d, s) : 0; }
+bool SlotSyncFrom(IQorDSP* o, IQorDSP* other) noexcept { return other && Forward(o, &QorDSP::SyncFrom, other); }
+bool SlotInit(IQorDSP* o, uint32_t c, uint32_t r) noexcept { return Forward(o, &QorDSP::Init, c, r); }
 bool SlotProcess(IQorDSP* o, ChannelNode* in, ChannelNode* out, uint32_t f, const ProcessCallback* cb) noexcept
 {
-    return Self(o)->Process(in, out, f, cb);
+    return Forward(o, &QorDSP::Process, in, out, f, cb);
 }
 
 } // namespace
